When the installed icon theme lacks an icon, the error text from LoadStrip, MessageImage and WatermarkImage can mislead. A picture that fails because of its emblem is reported under its main icon, a strip with several gaps names only one picture, and the watermark claims that the theme is not installed even when it is.

The error should name the theme icons that are really missing, listing all of them for the failing strip, message image or watermark. A single missing main icon should keep today's wording, and so should a theme that is not installed. Whoever repairs a theme needs the right names at once.

The failure texts here serve one reader: someone whose icon theme is installed but incomplete. That person needs to know which icon to supply. At present the strips, the message images and the watermark each build their text separately, and each of them can give a wrong or incomplete answer.

The first problem is the emblem. A ThemePicture has an icon and, optionally, an emblem, and RenderThemePicture returns null when either of them is not found. InstanceCell, CellImage and MessageImage all react to that null by putting the picture's icon into the text. If the icon is present and the emblem is not, the text blames an icon that the theme does have.

The second problem is how a strip collects its failures. ComposeStrips walks over the cells of a plan, and at the first cell whose images are incomplete it copies that cell's error and returns. By then DrawCells has already been called for the jobs, so the failures of the later cells are known as well. They are simply dropped, and someone repairing a theme finds the gaps one at a time.

The third problem is in WatermarkImage. It renders server-database and tools-wizard and answers MissingTheme() when either one is null. MissingTheme() says that the theme is not installed, which is false if the theme folder exists and just one of the two icons is absent. MessageImage already makes this distinction by asking ThemeFolder() first, so the watermark should follow the same rule.

What I need is a way to find out which icons of a picture are absent. RenderThemeIcon gives that answer, because it returns null when the icon is not found. So a helper, MissingIcons, renders the picture's icon and then its emblem, if it has one, and collects the names that come back null. It runs only after a picture has already failed, so a complete theme pays nothing for it.

One case needs care: the picture is null, yet both icons render when tried separately. That should hardly happen, but an empty list would produce a text without a name. MissingIcons therefore falls back to the picture's own icon, which is what the present text names. This also guarantees that a failed cell always contributes at least one name, and ComposeStrips can rely on that.

The alternative would be to keep a finished error string in each CellJob and join the strings in ComposeStrips. That would repeat whole sentences, and repeated icons would be awkward to remove, although several cells can share an icon or an emblem. I prefer that the job carries a QStringList of names and that the sentence is built once, at the end, by MissingIconsError. The same function then serves the message images and the watermark.

MissingIconsError removes duplicates while keeping the order of first appearance. For one name it returns the existing sentence, character for character, so the ordinary case of a single absent main icon reads as before. For several names it uses the plural and puts each name in its own quotation marks, separated by commas.

Take a strip in which one cell has the icon "folder" with the emblem "lock", another has the icon "printer", and the theme lacks "lock" and "printer". These names are only an illustration. Under the present lines, if the folder cell comes first, the error is: The theme has no picture "folder". That icon exists, and neither of the missing ones is mentioned. Under the new lines the error is: The theme has no pictures "lock", "printer".

For the watermark, suppose the theme is installed and only tools-wizard is absent. Today the caller gets MissingTheme(), which suggests installing something that is already there. With the change, mark is null and icon is not, so the list holds one name and the error reads: The theme has no picture "tools-wizard". If ThemeFolder() is empty, the answer is still MissingTheme().

The signatures inside the file have to follow. InstanceCell no longer needs an error parameter, because a null image tells CellImage enough, and CellImage knows the picture for both kinds of strip. For that I introduce CellPicture, which chooses between InstancePictures() and the plan's pictures in the way CellIcon does now. CellIcon stays as a thin wrapper that returns the icon name, so whatever uses it to group cells is unaffected.

In ComposeStrips the loop now visits every cell of the plan before deciding, and gathers both the files and the missing names. If any name is present, it sets the error, saves the strips drawn so far when toKeep is not given, and returns composed, just as the present branch does. Testing the list is equivalent to the old test on the images: drawing a cell stops at the first null image, and such a cell always has a name. Because the loop follows cell order, the order of names does not depend on which thread drew which cell.

The extra RenderThemeIcon calls may add to the files that TakeThemeFilesUsed() reports for the cell. That is harmless, since the files of a failed strip are never stored: the function returns before any entry for that strip is added to keep. Probing at the design size rather than the scaled size should not matter either, because the null result is about whether the icon is found.

The public functions keep their signatures, and the callers in Resource.cpp still pass a QString for the error and receive a null image on failure. Only the text changes, so any test comparing the exact message for a missing emblem would need a look, though I expect there is probably none. A new test should use a theme folder with chosen gaps and pin down four things: an absent emblem is named instead of its main icon, two gaps in one strip are both listed in cell order, an icon missing from several cells appears once, and an installed theme without tools-wizard is not reported as uninstalled.

@@ -97,7 +97,8 @@
 // Cell n (1 to 14) of an instance strip: instances fill the cell, marks sit small in their
 // corner (state bottom right, wait bottom left, hot standby top right) so that they combine.
 // The cell is size pixels for a place of designSize, whose look it keeps.
-QImage InstanceCell(int cell, int size, int designSize, QString &error)
+// Null when the theme lacks an icon of its picture.
+QImage InstanceCell(int cell, int size, int designSize)
 {
     const ThemePicture &picture = InstancePictures()[cell - 1];
     const bool whiteForm = cell == 2 || cell == 4 || cell == 6;
@@ -107,10 +108,8 @@
         = size == designSize ? designMark : qRound(qreal(designMark) * size / designSize);
     const QImage rendered = mark ? RenderThemePicture(picture, markSize, designMark)
                                  : RenderThemePicture(picture, size, designSize);
-    if (rendered.isNull()) {
-        error = QStringLiteral("The theme has no picture \"%1\".").arg(QLatin1StringView(picture.icon));
+    if (rendered.isNull())
         return QImage();
-    }
     if (!mark)
         return whiteForm ? WhiteForm(rendered) : rendered;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -163,19 +162,53 @@
     return true;
 }
 
+// The icons that the theme lacks of a picture that could not be drawn: its own, its emblem
+// or both. Never empty: a picture that fails although both are found goes by its own icon.
+QStringList MissingIcons(const ThemePicture &picture, int size)
+{
+    QStringList missing;
+    for (const char *icon : {picture.icon, picture.emblem}) {
+        if (!icon)
+            continue;
+        const QString name = QString::fromLatin1(icon);
+        if (RenderThemeIcon(name, size).isNull())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        missing.append(QString::fromLatin1(picture.icon));
+    return missing;
+}
+
+// The error that names the missing icons, each once, in the order given.
+QString MissingIconsError(QStringList icons)
+{
+    icons.removeDuplicates();
+    if (icons.size() == 1)
+        return QStringLiteral("The theme has no picture \"%1\".").arg(icons.constFirst());
+    return QStringLiteral("The theme has no pictures \"%1\".")
+        .arg(icons.join(QStringLiteral("\", \"")));
+}
+
+const ThemePicture &CellPicture(const StripPlan &plan, int cell)
+{
+    return plan.family <= 1 ? InstancePictures()[size_t(cell)] : plan.pictures[size_t(cell)];
+}
+
 const char *CellIcon(const StripPlan &plan, int cell)
 {
-    return plan.family <= 1 ? InstancePictures()[size_t(cell)].icon : plan.pictures[size_t(cell)].icon;
-}
-
-QImage CellImage(const StripPlan &plan, int cell, int size, QString &error)
+    return CellPicture(plan, cell).icon;
+}
+
+// The cell at the size; null when its picture cannot be drawn, with the icons that the theme
+// lacks in missing.
+QImage CellImage(const StripPlan &plan, int cell, int size, QStringList &missing)
 {
     const int designSize = plan.layout.cellSize;
-    QImage image = plan.family <= 1
-                       ? InstanceCell(cell + 1, size, designSize, error)
-                       : RenderThemePicture(plan.pictures[size_t(cell)], size, designSize);
-    if (image.isNull() && error.isEmpty())
-        error = QStringLiteral("The theme has no picture \"%1\".").arg(QLatin1StringView(CellIcon(plan, cell)));
+    const ThemePicture &picture = CellPicture(plan, cell);
+    QImage image = plan.family <= 1 ? InstanceCell(cell + 1, size, designSize)
+                                    : RenderThemePicture(picture, size, designSize);
+    if (image.isNull())
+        missing = MissingIcons(picture, designSize);
     return image;
 }
 
@@ -185,7 +218,7 @@
     const StripPlan *plan = nullptr;
     int cell = 0;
     std::vector<QImage> images;
-    QString error;
+    QStringList missing; // the icons the theme lacks; empty when the cell is drawn
     QStringList files; // the theme files the images came from
 };
 
@@ -213,7 +246,7 @@
                 TakeThemeFilesUsed();
                 for (qreal scale : scales) {
                     job->images.push_back(CellImage(*job->plan, job->cell,
-                                                    qRound(job->plan->layout.cellSize * scale), job->error));
+                                                    qRound(job->plan->layout.cellSize * scale), job->missing));
                     if (job->images.back().isNull())
                         break;
                 }
@@ -368,14 +401,16 @@
         const auto first = job;
         job += plan.filled;
         QStringList files;
+        QStringList missing;
         for (auto cell = first; cell != job; ++cell) {
-            if (cell->images.size() != scales.size() || cell->images.back().isNull()) {
-                error = cell->error;
-                if (!toKeep)
-                    KeepInCache(drawn);
-                return composed;
-            }
             files += cell->files;
+            missing += cell->missing;
+        }
+        if (!missing.isEmpty()) {
+            error = MissingIconsError(missing);
+            if (!toKeep)
+                KeepInCache(drawn);
+            return composed;
         }
         files.sort();
         files.removeDuplicates();
@@ -518,8 +553,7 @@
     const QImage icon = RenderThemePicture(pictures[id - 1], height);
     if (icon.isNull()) {
         error = ThemeFolder().isEmpty() ? MissingTheme()
-                                        : QStringLiteral("The theme has no picture \"%1\".")
-                                              .arg(QLatin1StringView(pictures[id - 1].icon));
+                                        : MissingIconsError(MissingIcons(pictures[id - 1], height));
         return QImage();
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -543,10 +577,17 @@
 
 QImage WatermarkImage(QString &error)
 {
-    const QImage icon = RenderThemeIcon(QStringLiteral("server-database"), 96);
-    const QImage mark = RenderThemeIcon(QStringLiteral("tools-wizard"), 48);
+    const QString iconName = QStringLiteral("server-database");
+    const QString markName = QStringLiteral("tools-wizard");
+    const QImage icon = RenderThemeIcon(iconName, 96);
+    const QImage mark = RenderThemeIcon(markName, 48);
     if (icon.isNull() || mark.isNull()) {
-        error = MissingTheme();
+        QStringList missing;
+        if (icon.isNull())
+            missing.append(iconName);
+        if (mark.isNull())
+            missing.append(markName);
+        error = ThemeFolder().isEmpty() ? MissingTheme() : MissingIconsError(missing);
         return QImage();
     }
     QImage image(166, 336, QImage::Format_RGB32);
